The memory reader accepts any meminfo file, but it returns none for the per-node files that Linux keeps under /sys/devices/system/node, because each of their lines starts with a prefix such as "Node 0". On NUMA machines, memory figures for one node are therefore out of reach.

Please accept that layout and return total, used and free bytes for the node. If a text joins several nodes, return their sums, or none when one of those nodes lacks MemTotal or MemFree. If the text also holds complete machine-wide figures, those take precedence. Results for ordinary /proc/meminfo must stay as they are.

`parse_meminfo` stores each figure under everything that stands before the colon. In /proc/meminfo that is a bare name such as `MemTotal`. In a per-node file the same line reads "Node 0 MemTotal:", so the key becomes "Node 0 MemTotal". The later lookup asks `values` for an exact name, does not find it, and the result is none, because the header promises none when `MemTotal` or `MemFree` is missing.

The gap matters because `read_memory` takes a path. A caller can already hand it a node's meminfo file, and the file holds the wanted figures in nearly the same format. Only the label differs, along with the names of the cache figures. The telemetry code calls `read_memory` without a path and falls back to an empty `MemoryFacts`, so it reads /proc/meminfo and should not notice this work.

The smallest fix would be to cut the "Node 0 " prefix and store the rest in the same map. That works for one node, but it goes wrong as soon as a text joins two node files. `emplace` keeps the first of two equal names, so node 1 would be dropped silently and the caller would get node 0's figures as if they covered everything. Worse, if node 0 lacked a figure, node 1's value would fill the hole and the result would mix two nodes.

I therefore keep one table per node and a separate one for lines without a prefix. The rule that the first of two equal names counts still holds, but now within a table. `MeminfoTables` carries both kinds, and `split_meminfo` is the existing line loop under a new name, filling the right table. The arithmetic after the loop becomes `facts_of`, which works on a single table. Both halves keep their present lines almost entirely, which makes the change easy to check.

Recognising the prefix should be strict. `take_node` wants "Node ", then at least one digit, then a space. Anything else, such as "Node x MemTotal" or "Node 0" with no name after it, stays a plain label in the system table, where it is stored today as well. The node number is only a key to keep tables apart, so I leave it as text and do not convert it to an integer.

The cache figures need care. Without `MemAvailable`, the present code adds `Buffers`, `Cached` and `SReclaimable` to the free amount. Per-node files have no `MemAvailable`, and they have neither `Buffers` nor `Cached` either. They report `FilePages`, which counts the pages of both. If I only fixed the labels, a node's whole page cache would count as used memory, which is a plausible number but a badly wrong one.

So `FilePages` is used only when both `Buffers` and `Cached` are absent. Adding it unconditionally would count the cache twice in a table that held all three. /proc/meminfo does not carry `FilePages`, so the old-kernel estimate gives the same sum as before. The header defines used memory in this case as total less free, buffers and cache, and the node figure follows that definition. I do not subtract `Shmem`, although shared memory is part of `FilePages`, because the existing estimate does not subtract it either, and two definitions in one function would confuse readers.

Take a node file with "Node 0 MemTotal: 1000 kB", "Node 0 MemFree: 200 kB", "Node 0 FilePages: 300 kB" and "Node 0 SReclaimable: 50 kB". Today its four keys all begin with "Node 0", the lookup of `MemTotal` fails, and the caller gets none. With the new code the total is 1000 kB and the free amount 200 kB. The available amount is 200 + 300 + 50 = 550 kB, which leaves 450 kB used. With 1024 bytes to the kB, these are 1024000, 204800 and 460800 bytes.

Now append "Node 1 MemTotal: 500 kB" and "Node 1 MemFree: 300 kB" to that text. Today the answer is still none. The new code works out 200 kB used for node 1 and adds the two nodes: 1536000 bytes in total, 512000 free and 665600 used. Because the subtraction happens per node, the existing guard against an available amount above the total also applies per node, so an odd node contributes 0 and cannot eat into the used figure of another.

An incomplete node needs a decision. If node 1 shows some figures but no `MemFree`, skipping it would give a sum that looks like the whole text and is too small. I return none for the whole text instead, which matches how a single incomplete table is treated. A node without memory of its own that reports a total and a free amount of 0 kB is complete, and it simply adds nothing.

A text could also hold both layouts. The system table is tried first, and if it gives figures they are returned and the nodes are ignored. Adding the two would count the same memory twice. This order also protects present behaviour: a text that yields figures from plain labels today does not have them replaced by a sum over nodes. The nodes are consulted only where the plain table has no answer, and with no nodes either, the result is still none.

No declaration has to move, since `parse_meminfo` and `read_memory` keep their signatures and the new pieces live in an unnamed namespace. I open that namespace next to the meminfo code, not at the top of the file, because the loop and the arithmetic can then stay where they are. The comment about equal names has to say that it speaks of one table, and the opening comment of the file should mention the second layout.

Tests should pin down the single-node example with its three byte values, and the two-node sum. They should also cover a second node without `MemFree` giving none, and a text with plain and node lines returning the plain figures. A case with a repeated name inside one node would fix the rule that the first counts. The existing checks for an old kernel and for a text with only `MemFree` should pass unchanged, since neither probably contains a node prefix or `FilePages`.

@@ -2,7 +2,7 @@
  * Collects the kernel's names, the product version and the memory figures. The last two are split
  * into a reader, which fetches a small file, and a parser, which works on text alone and so can be
  * run on any sample. Nothing is kept between calls, and a fact that cannot be had comes back as
- * none.
+ * none. The memory parser also takes the per-node meminfo texts of sysfs, one or several joined.
  */
 #include "platform/system_facts.h"
 
@@ -79,9 +79,33 @@
     return std::nullopt;
 }
 
-std::optional<MemoryFacts> parse_meminfo(std::string_view text) {
-    // "MemTotal:       24682080 kB"
-    std::map<std::string, std::uint64_t, std::less<>> values;
+namespace {
+
+// The figures of one table by name, in bytes where the line has a unit.
+using MeminfoValues = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The tables of a meminfo text. Lines without a node, as in /proc/meminfo, go to `system`; lines
+// of the files under /sys/devices/system/node go to one table per node, keyed by its number.
+struct MeminfoTables {
+    MeminfoValues system;
+    std::map<std::string, MeminfoValues, std::less<>> nodes;
+};
+
+// Cuts a leading "Node 0 " off the label and returns the digits. A label without such a prefix is
+// left alone and gives an empty view.
+std::string_view take_node(std::string_view& label) {
+    constexpr std::string_view prefix = "Node ";
+    if (label.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view rest = label.substr(prefix.size());
+    const auto length = rest.find_first_not_of("0123456789");
+    if (length == 0 || length == std::string_view::npos || rest[length] != ' ') return {};
+    label = trim_blanks(rest.substr(length));
+    return rest.substr(0, length);
+}
+
+MeminfoTables split_meminfo(std::string_view text) {
+    // "MemTotal:       24682080 kB" or "Node 0 MemTotal:       24682080 kB"
+    MeminfoTables tables;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
@@ -99,9 +123,18 @@
         std::uint64_t value = 0;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (ec != std::errc{} || end != rest.data() + rest.size()) continue;
-        // emplace leaves an existing key alone, so the first of two equal names counts.
-        values.emplace(std::string(line.substr(0, colon)), value * multiplier);
+        std::string_view name = line.substr(0, colon);
+        const std::string_view node = take_node(name);
+        MeminfoValues& values = node.empty() ? tables.system : tables.nodes[std::string(node)];
+        // emplace leaves an existing key alone, so the first of two equal names in a table
+        // counts.
+        values.emplace(std::string(name), value * multiplier);
     }
+    return tables;
+}
+
+// The memory figures of one table; none when MemTotal or MemFree is missing.
+std::optional<MemoryFacts> facts_of(const MeminfoValues& values) {
     const auto get = [&](std::string_view key) -> std::optional<std::uint64_t> {
         const auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
@@ -115,8 +148,13 @@
     if (const auto reported = get("MemAvailable")) {
         available = *reported;
     } else {
-        available = *free + get("Buffers").value_or(0) + get("Cached").value_or(0) +
-                    get("SReclaimable").value_or(0);
+        // A node's table has neither Buffers nor Cached; its FilePages counts the pages of both.
+        const auto buffers = get("Buffers");
+        const auto cached = get("Cached");
+        const std::uint64_t cache = (buffers || cached)
+                                        ? buffers.value_or(0) + cached.value_or(0)
+                                        : get("FilePages").value_or(0);
+        available = *free + cache + get("SReclaimable").value_or(0);
     }
     MemoryFacts facts;
     facts.total_bytes = *total;
@@ -127,6 +165,26 @@
     return facts;
 }
 
+}  // namespace
+
+std::optional<MemoryFacts> parse_meminfo(std::string_view text) {
+    const MeminfoTables tables = split_meminfo(text);
+    // Machine-wide figures already include every node, so the nodes are not added to them.
+    if (const auto whole = facts_of(tables.system)) return whole;
+    if (tables.nodes.empty()) return std::nullopt;
+
+    MemoryFacts sum;
+    for (const auto& [node, values] : tables.nodes) {
+        const auto facts = facts_of(values);
+        // Leaving out an incomplete node would give a sum that is too small without a sign of it.
+        if (!facts) return std::nullopt;
+        sum.total_bytes += facts->total_bytes;
+        sum.used_bytes += facts->used_bytes;
+        sum.free_bytes += facts->free_bytes;
+    }
+    return sum;
+}
+
 std::optional<MemoryFacts> read_memory(const std::string& meminfo) {
     const auto content = detail::read_small_file(meminfo, 1024 * 1024);
     if (!content.text) return std::nullopt;
